When a source file has been cut off in the middle of a character, the reader reports it poorly. A UTF-16 file without a final line end still hands over its last record, with the last field shortened, and complains only on the next call. An unclosed quoted field is blamed on the quote alone, even when the file stops inside a character. Conversely, a bad last character inside a properly closed quoted field at the end is reported as a truncated file. Refuse the shortened record straight away, and make these messages say what really happened, so authors look in the right place.

The reader has three ways of meeting a character that is cut off, and each one goes wrong somewhere near the end of the file. I treat them as one problem, because the question is always the same: did the file stop inside a character, or did a single field do so? The header promises that a field whose bytes end inside a character is refused and never shortened, and that is the behaviour I want to hold here.

The UTF-16 case is the most serious. In next(), m_cutCharacter is consulted only when peek() is already negative before a record starts. After the last field, the present code calls skipLineEnd() if peek() is not negative, and otherwise simply returns true. A final record that runs directly into half a character is therefore returned as if it were complete.

Take UTF-16LE text that reads id,na on line 1, followed by one stray byte and no line end. Today the first next() returns true with the fields id and na, and the second call throws "the file ends inside a UTF-16 character" for line 1. With the new check, the first call throws that same text for the same line, because m_line does not move between the two points.

The difference matters to a caller that consumes records as they arrive. The loops in the program have the form while (reader.next(record)), so a shortened record is probably processed before the error appears, and a caller that checks fields could well complain about the record's content first. parseCsv collects its records in such a loop, so it should still end in the same error with the same message.

The new check must not look at m_cutCharacter alone. The flag is probably set as soon as the device runs out, which can happen while complete records still wait in the buffer. I therefore test it only in the branch where peek() is negative after a record. A record that ended with a line break before the stray byte is still returned, and the existing check at the start of the following call still reports the cut.

The second fault is in decoded(). When the bytes only end too early, the code asks whether peek() is negative and, if so, says that the file ends inside a character. For an unquoted field that is correct. A quoted field, however, has already had its closing quote consumed at that point, so a negative peek() only means that nothing follows the quote. The file is whole, and the damage is inside the field.

For example, let the last record be x,"a…" where the second field holds a and the bytes E4 B8, is closed by its quote and is followed by nothing. Today the reason is: the file ends inside a UTF-8 character, after "a" (is it whole?). With the new condition it becomes: field 2 ends inside a UTF-8 character, after "a", followed by the suggestion to use --encoding if the encoding was guessed. That points the author to the field.

To tell the two apart, decoded() needs to know whether a quote closed the field. Its signature is declared in the header, as are the members, and I want to leave both alone. The byte just before m_pos already holds the answer. An unquoted field cannot end in a quote, because unquoted() throws when it meets one, while the last byte consumed for a quoted field is its closing quote.

That byte is not always there today, though. When m_pos has reached kBlock and more input is needed, fill() removes everything before m_pos and sets m_pos to 0, and this can happen in the very peek() that discovers the end. I make it keep one byte and set m_pos to 1. The buffer grows by a single byte at most, and the test in decoded() can rely on m_pos - 1, since a field that fails to decode has at least one byte behind it.

The third fault is the message for an unclosed quoted field. If the file stops inside such a field, quoted() throws "a quoted field is not closed" and never reaches the decoding that would notice the half character. With a quoted field holding a and then E4 B8 at the end of the file, the author goes looking for a forgotten quote. The new reason is "a quoted field is not closed, and the file ends inside a UTF-8 character (is it whole?)". The original words stay at the front and the record's line stays the reported one, so a field that is open but ends on a whole character is described exactly as before.

I considered calling decoded() from quoted() instead, but it would replace the message about the quote, and it needs a field number that quoted() does not have. A better fit is a helper that says whether bytes are cut at their end in a given encoding, used by both functions. It needs two decoders: a stateless one must report an error, and one that carries state must not. Together these separate a cut character from whole text and from bytes that are simply wrong.

The helper has to work from an encoding rather than from m_text, since an unclosed field may be the first one beyond ASCII. I therefore move the UTF-8 or GB18030 guess and the choice of decoder name into small local functions, and textDecoder() and decoded() use them too. The guess itself does not change, and neither does the FileError for a build that cannot decode the encoding. In quoted(), a decoder that is not valid simply adds nothing to the message about the quote.

UTF-16 needs separate treatment in quoted(), because its text is already UTF-8 in the buffer and the half character never gets there. m_cutCharacter supplies that fact, and the message says UTF-16, as next() does. In decoded(), a UTF-16 field with an unpaired surrogate carries the byte 0xFF, which fails in the state-keeping decoder as well, so it is still reported as not being text in its encoding.

Tests should pin the first next() throwing for a UTF-16 record that runs into a stray byte, and a record ended by a line break still being returned before the error. They should cover the closed and the unclosed quoted field with E4 B8 at the end, alongside an unclosed field of plain ASCII whose message is unchanged. One more case is worth having: a closed last field longer than 64 KiB, so that the buffer is trimmed just as the end is found and the closing quote must still be recognised.

@@ -18,6 +18,59 @@
 
 bool isLineEnd(int c) {
     return c == '\n' || c == '\r';
+}
+
+// Each field is decoded whole, so a character it leaves unfinished is an error, not a state
+// carried to nothing. A byte-order mark inside the text would be one the author typed, so it
+// is kept.
+const QStringDecoder::Flags kWholeField =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// The decoder for the bytes of a field; UTF-16 is in the buffer as UTF-8 by then.
+const char* decoderName(TextEncoding encoding) {
+    if (encoding == TextEncoding::Gb18030) {
+        return "GB18030";
+    }
+    if (encoding == TextEncoding::Cp936) {
+        // The engine's GBK is the code page, with 0x80 as the euro sign.
+        return "GBK";
+    }
+    return "UTF-8";
+}
+
+// The first text beyond ASCII decides. Chinese text in GB18030 is almost never also UTF-8,
+// while UTF-8 often passes for GB18030: a file that mixes the two stops at the first field
+// not in the encoding found here rather than being read as nonsense. A field cut inside its
+// last character is still UTF-8 and refused as cut.
+TextEncoding guessedEncoding(const QByteArray& bytes) {
+    QStringDecoder probe(QStringDecoder::Utf8);
+    const QString ignored = probe.decode(bytes);
+    return probe.hasError() ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+}
+
+// The text before a character that `bytes` cut at their end; nullopt when they are whole or
+// are not text in `encoding`.
+std::optional<QString> textBeforeCut(const QByteArray& bytes, TextEncoding encoding) {
+    QStringDecoder whole(decoderName(encoding), kWholeField);
+    const QString ignored = whole.decode(bytes);
+    if (!whole.isValid() || !whole.hasError()) {
+        return std::nullopt;
+    }
+    // Read with state kept, bytes that only end too early leave no error.
+    QStringDecoder carried(decoderName(encoding));
+    const QString before = carried.decode(bytes);
+    if (carried.hasError()) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+QString insideCharacter(const QString& encoding) {
+    return u" inside a %1 character"_s.arg(encoding);
+}
+
+SourceError cutUtf16File(const QString& file, int line) {
+    return SourceError(file, line, u"the file ends"_s + insideCharacter(u"UTF-16"_s));
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -45,10 +98,11 @@
 bool CsvReader::fill(qsizetype count) {
     while (m_buffer.size() - m_pos < count) {
         // What was read is dropped once it is a block behind, so the buffer stays about as
-        // large as the longest record.
+        // large as the longest record. The last byte read stays: at the end of the file it
+        // tells whether a quote closed the last field.
         if (m_pos >= kBlock) {
-            m_buffer.remove(0, m_pos);
-            m_pos = 0;
+            m_buffer.remove(0, m_pos - 1);
+            m_pos = 1;
         }
         const QByteArray raw = m_device.read(kBlock);
         if (raw.isEmpty()) {
@@ -179,7 +233,7 @@
     }
     if (c < 0) {
         if (m_cutCharacter) {
-            throw SourceError(m_file, m_line, u"the file ends inside a UTF-16 character"_s);
+            throw cutUtf16File(m_file, m_line);
         }
         return false;
     }
@@ -196,25 +250,16 @@
     }
     if (peek() >= 0) {
         skipLineEnd();
+    } else if (m_cutCharacter) {
+        // The record runs into the half character, so its last field is not whole.
+        throw cutUtf16File(m_file, m_line);
     }
     return true;
 }
 
 QStringDecoder& CsvReader::textDecoder() {
     if (!m_text) {
-        // UTF-16 is in the buffer as UTF-8 by now. A byte-order mark inside the text would be
-        // one the author typed, so it is kept. Each field is decoded whole, so a character it
-        // leaves unfinished is an error, not a state carried to nothing.
-        const QStringDecoder::Flags flags =
-            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-        if (m_encoding == TextEncoding::Gb18030) {
-            m_text.emplace("GB18030", flags);
-        } else if (m_encoding == TextEncoding::Cp936) {
-            // The engine's GBK is the code page, with 0x80 as the euro sign.
-            m_text.emplace("GBK", flags);
-        } else {
-            m_text.emplace(QStringDecoder::Utf8, flags);
-        }
+        m_text.emplace(decoderName(m_encoding), kWholeField);
         if (!m_text->isValid()) {
             throw FileError(m_file + u": this build cannot decode "_s + encodingName(m_encoding));
         }
@@ -224,13 +269,7 @@
 
 QString CsvReader::decoded(const QByteArray& bytes, int field, int line) {
     if (!m_encodingKnown && !isAscii(bytes)) {
-        // The first text beyond ASCII decides. Chinese text in GB18030 is almost never also
-        // UTF-8, while UTF-8 often passes for GB18030: a file that mixes the two stops at the
-        // first field not in the encoding found here rather than being read as nonsense. A
-        // field cut inside its last character is still UTF-8 and refused as cut.
-        QStringDecoder probe(QStringDecoder::Utf8);
-        const QString ignored = probe.decode(bytes);
-        m_encoding = probe.hasError() ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+        m_encoding = guessedEncoding(bytes);
         m_encodingKnown = true;
         m_encodingGuessed = true;
         // The ASCII before was decoded as UTF-8, which it also is.
@@ -245,14 +284,14 @@
     const QString hint =
         m_encodingGuessed ? u" (name the file's encoding with --encoding)"_s : QString();
     const QString name = encodingName(m_encoding);
-    // Read with state kept, bytes that only end too early leave no error: the last
-    // character is cut, which at the end of the file means the file is.
-    QStringDecoder carried(decoder.name());
-    const QString before = QString(carried.decode(bytes)).right(20);
-    if (!carried.hasError()) {
-        const QString cut = u" inside a %1 character"_s.arg(name) +
+    if (const std::optional<QString> text = textBeforeCut(bytes, m_encoding)) {
+        const QString before = text->right(20);
+        const QString cut = insideCharacter(name) +
                             (before.isEmpty() ? QString() : u", after \""_s + before + u'"');
-        if (peek() < 0) {
+        // A last character cut at the end of the file means the file is cut, unless a quote
+        // closed the field: then the file goes on past the character. An unquoted field
+        // never ends with a quote.
+        if (peek() < 0 && m_buffer[m_pos - 1] != '"') {
             throw SourceError(m_file, line, u"the file ends"_s + cut + u" (is it whole?)"_s);
         }
         throw SourceError(m_file, line, u"field %1 ends"_s.arg(field) + cut + hint);
@@ -280,7 +319,15 @@
     for (;;) {
         const int c = peek();
         if (c < 0) {
-            throw SourceError(m_file, recordLine, u"a quoted field is not closed"_s);
+            // Half a character at the end tells a file cut short from a forgotten quote.
+            // Half a UTF-16 character never reaches the buffer, so the flag tells of it.
+            const TextEncoding encoding = m_encodingKnown ? m_encoding : guessedEncoding(field);
+            QString reason = u"a quoted field is not closed"_s;
+            if (m_cutCharacter || textBeforeCut(field, encoding).has_value()) {
+                const QString name = m_utf16 ? u"UTF-16"_s : encodingName(encoding);
+                reason += u", and the file ends"_s + insideCharacter(name) + u" (is it whole?)"_s;
+            }
+            throw SourceError(m_file, recordLine, reason);
         }
         if (c == '"') {
             if (fill(2) && m_buffer[m_pos + 1] == '"') {
